When payments are printed in the DANFE's additional-information box, each one shows only the means of payment and the amount. The note may also hold the payment term, the card authorisation code, the CNPJ of the card acquirer and the change given, and the payment text omits them. Whoever reconciles a card receipt or a till with the printed DANFE then has to open the XML. The payment text should show whether a payment is à vista or a prazo, its authorisation code, the acquirer's CNPJ and the note's change, whenever these are filled in. Payments without this data should print as they do today.

TextoPagamentos builds the payment section of the additional-information box. It returns an empty text unless ExibeCampoDePagamento is eipAdicionais and the note has at least one payment. Otherwise it walks nfe.pag and, for each payment, joins the text of DescricaoTPag, " R$" and the amount formatted by FormatDecimalComma. It then closes the parenthesis and adds SeparadorDetalhe. From each TpagCollectionItem it reads tPag and vPag and nothing more.

The model carries more than that. TpagCollectionItem also has indPag, cAut and CNPJ, and TpagCollection itself has vTroco. The application can fill all four, and none of them reaches this text. A person who holds the printed DANFE and a card slip has no authorisation code to match, and a cash sale whose payments exceed the total of the note looks wrong because the change is missing.

The new text has to stay identical for notes that do not carry this data, so every addition depends on its own field. An empty cAut or CNPJ adds nothing, and a vTroco that is not above zero adds nothing. The default of indPag is indpagNenhum, so a payment on which the application never set a term keeps its present form. I also leave indpagOutros silent, because "other" tells the reader nothing about when the payment falls due. Only indpagAVista and indpagAPrazo produce words.

An option to switch the details on would have to be declared in the class header, and I do not think it is worth having. The user already chooses to print payments here through eipAdicionais, and the details appear only when someone has filled them in. I also do not restrict the authorisation code and the CNPJ to tpagCartaoCredito and tpagCartaoDebito. If the application filled them for another means of payment, hiding them would make the print poorer than the note. This follows the way the class treats optional data, where an empty field simply produces no text.

The details belong inside the entry of their payment, after the amount. Entries are already separated by ", ", so a comma inside an entry would make it hard to see where one payment ends. I use " - " between the details instead. The term follows the amount after a blank, because "R$150,00 a prazo" reads naturally. The change is different: vTroco belongs to the collection and not to one payment, so it goes after the closing parenthesis and before the separator.

Take a note with two payments. The first is tpagCartaoCredito with vPag 150, indPag indpagAPrazo, cAut "123456" and CNPJ "11222333000181". The second is tpagDinheiro with vPag 100 and no details, and vTroco is 20. Today the text is "Pagamento(s): (" followed by the card description, " R$150,00, ", the cash description and " R$100,00)", and then the separator. With the change, the card entry becomes its description followed by " R$150,00 a prazo - Aut.: 123456 - Credenciadora: 11.222.333/0001-81". The cash entry stays as it is, and the section ends with ") Troco: R$20,00" before the separator.

For the opposite case, take a single tpagDinheiro payment with vPag 100, everything else at its default and vTroco at zero. Both the present code and the new code give "Pagamento(s): (", the cash description, " R$100,00)" and the separator. That equality is what protects existing printouts and any existing expectation built on payments with only a type and an amount.

The CNPJ needs a little care. MascararCNPJ always returns a text in the shape of the mask and fills missing digits with zeros, so an empty CNPJ passed to it would print as a row of zeros. The emptiness check therefore has to look at the stored field before the mask is applied, not at the masked result. The authorisation code has no mask and is printed exactly as stored.

Amounts now appear in two places, the entry and the change, so the "R$" prefix and the ",0.00" mask go into one small helper that both share. The other helpers sit beside it in the anonymous namespace, which needs no new declaration in the header. Because the file now names TCodigoIndPag and its enumerators, it includes pcnConversaoPagamento.h directly. The comment at the top of the file has to say that the helpers also build payment entries. TextoDadosAdicionais still turns every ";" into a line break, and this now also applies to one inside an authorisation code, so the comment there should mention it.

A test should cover a payment with all the details, a payment with none, and both together, so that the separators between entries are pinned down. It should also check that indpagOutros adds no term, that an empty CNPJ prints no zeros, and that the change appears once, after the parenthesis, only when it is above zero. With ExibeCampoDePagamento at eipNunca or eipQuadro the text must remain empty even if vTroco is filled. The box can become longer for card sales, so it is probably worth looking at one printed page with several payments.

@@ -2,9 +2,10 @@
  * Builds the NF-e texts of the DANFE from a TNFe and the class's print options: an item's extended
  * description and the additional-information box. TextoDadosAdicionais joins the section texts in
  * a fixed order and then turns every ";" into a line break, so sections that end in ";" start a
- * new line. The helpers in the anonymous namespace build the referenced-document list; entries of
- * one kind share a single label even across different references. The two tax-percentage setters
- * are coupled, so a custom percentage survives only while the base is ptPersonalizado.
+ * new line. The helpers in the anonymous namespace build the referenced-document list and the
+ * payment entries; referenced documents of one kind share a single label even across different
+ * references. The two tax-percentage setters are coupled, so a custom percentage survives only
+ * while the base is ptPersonalizado.
  */
 #include "ZetaNFeDANFEClass.h"
 
@@ -15,6 +16,7 @@
 #include "ZetaUtilTexto.h"
 #include "ZetaValidador.h"
 #include "pcnConversao.h"
+#include "pcnConversaoPagamento.h"
 #include "pcnNFe.h"
 
 namespace {
@@ -76,6 +78,35 @@
   return texto;
 }
 
+// An amount as the payment text shows it. Example: 1234.5 gives "R$1.234,50".
+std::string ValorEmReais(double valor) { return "R$" + FormatDecimalComma(valor, ",0.00"); }
+
+// The payment term with its leading blank, ready to follow the amount.
+std::string CondicaoPagamento(TCodigoIndPag indPag) {
+  switch (indPag) {
+    case indpagAVista:
+      return " à vista";
+    case indpagAPrazo:
+      return " a prazo";
+    case indpagOutros:
+    case indpagNenhum:
+      // Neither says when the payment falls due, so nothing is printed.
+      break;
+  }
+  return {};
+}
+
+// One payment: means, amount, then the details that are filled in. " - " separates the details
+// because ", " already separates one payment from the next.
+std::string EntradaPagamento(const TpagCollectionItem& pag) {
+  std::string texto =
+      DescricaoTPag(pag.tPag) + " " + ValorEmReais(pag.vPag.ToDouble()) + CondicaoPagamento(pag.indPag);
+  if (!pag.cAut.empty()) texto += " - Aut.: " + pag.cAut;
+  // The mask turns an empty CNPJ into zeros, so the stored field is tested before masking.
+  if (!pag.CNPJ.empty()) texto += " - Credenciadora: " + MascararCNPJ(pag.CNPJ);
+  return texto;
+}
+
 }  // namespace
 
 void TZetaNFeDANFEClass::SetTributosPercentual(TpcnPercentualTributos value) {
@@ -186,9 +217,12 @@
   if (ExibeCampoDePagamento != eipAdicionais || nfe.pag.Empty()) return {};
   std::string texto;
   for (const TpagCollectionItem& pag : nfe.pag)
-    texto = ComRotulo(texto, "Pagamento(s): (") + DescricaoTPag(pag.tPag) + " R$" +
-            FormatDecimalComma(pag.vPag.ToDouble(), ",0.00");
-  return texto + ")" + SeparadorDetalhe();
+    texto = ComRotulo(texto, "Pagamento(s): (") + EntradaPagamento(pag);
+  texto += ")";
+  // The change belongs to the payments as a whole, so it follows the closing parenthesis.
+  const double troco = nfe.pag.vTroco.ToDouble();
+  if (troco > 0) texto += " Troco: " + ValorEmReais(troco);
+  return texto + SeparadorDetalhe();
 }
 
 std::string TZetaNFeDANFEClass::TextoDadosAdicionais(const TNFe& nfe) const {
@@ -197,7 +231,7 @@
   const std::string texto = TextoProtocoloContingencia(nfe) + TextoSUFRAMA(nfe) + TextoPagamentos(nfe) +
                             TextoDocsReferenciados(nfe) + TextoInfAdFisco(nfe) + TextoObsFisco(nfe) +
                             TextoProcRef(nfe) + TextoObsCont(nfe) + TextoInfCpl(nfe) + TextoContingencia(nfe);
-  // Every ";" is replaced, including any inside free texts such as infCpl or the fiscal
-  // observations.
+  // Every ";" is replaced, including any inside free texts such as infCpl, the fiscal
+  // observations or a payment's authorisation code.
   return ReplaceTextFlags(texto, ";", "\r\n", rfReplaceAll);
 }
